Simplify how saves report an offline outcome. writeTeamDocument works out the offline flag, toast and result separately for success and failure, and saveList repeats the offline wording that saveMessage provides. State each of these once so they cannot drift apart, with unchanged results and messages.

The completion callback in writeTeamDocument has two branches that do the same three things: compute offline, call showSyncToast, and pass a SaveResult to done. They differ only in that a failed write also counts as offline when its error is a timeout, in the toast shown while online, which is "saved" or "error", and in the ok flag and error message of the SaveResult. In saveList, the offline branch builds its warning from the key x.1f232a05 and a full French fallback. saveMessage exists to supply the message a save shows, so that sentence has two places to maintain.

In writeTeamDocument I compute offline once, as no network or a failed status whose error is a timeout. The toast and the SaveResult then follow from offline and status. The check on status has to come before the call to error(), because Status asserts that error() is only read on a failure. The same care applies to the message field, which stays empty on success. One small difference is that online() is now also queried after a timeout, which is harmless for a const query.

In saveList I ask saveMessage for the text of a result that is not ok and is offline. This relies on saveMessage using the same key and fallback for that case, which it probably does but which I have to check. The okText argument is empty because it only matters for a successful save. I keep saveList's own condition and its done callback, which takes a Status; routing saveList through writeTeamDocument would reduce that Status to a SaveResult and lose the error code.

For a write that times out while online() is true, the present code shows "offline" and passes {false, true, "TIMEOUT"}, assuming that is the error's message; the new code gives the same. A write that succeeds while online() is false gives {true, true, ""} and "offline" both ways. Tests should pin those two cases, a refusal while online, which shows "error", and the warning text from saveList after a timeout.

@@ -470,19 +470,12 @@
   withWriteTimeout(
       core_, [ref, doc = std::move(doc)](Done finish) { ref.set(doc, finish); }, kWriteTimeout,
       [this, done, cloud](Status status) {
-        if (status) {
-          // A write that resolves while offline was accepted on the device, so it counts as ok but
-          // is flagged offline.
-          const bool offline = !cloud->online();
-          showSyncToast(offline ? "offline" : "saved");
-          if (done) done({true, offline, ""});
-          return;
-        }
-        // A timeout is treated like a missing network, so the user sees the offline message rather
-        // than an error.
-        const bool offline = status.error().isTimeout() || !cloud->online();
-        showSyncToast(offline ? "offline" : "error");
-        if (done) done({false, offline, status.error().message});
+        // A write that resolves while offline was accepted on the device, so it counts as ok but
+        // is flagged offline. A timeout is treated like a missing network, so the user sees the
+        // offline message rather than an error.
+        const bool offline = !cloud->online() || (!status && status.error().isTimeout());
+        showSyncToast(offline ? "offline" : status ? "saved" : "error");
+        if (done) done({status.ok(), offline, status ? "" : status.error().message});
       });
 }
 
@@ -514,10 +507,7 @@
         } else if (status.error().isTimeout() || !cloud->online()) {
           // Still queued on this device: it goes out when the network returns.
           showSyncToast("offline");
-          core_.showToast(core_._tkT("x.1f232a05",
-                                     "Enregistré sur cet appareil. La synchronisation partira "
-                                     "au retour du réseau."),
-                          "warning");
+          core_.showToast(saveMessage({false, true, ""}, ""), "warning");
         } else {
           log::warn("sync", name + " : " + status.error().message);
           showSyncToast("error");
